The user folder can hold several files whose names differ only in letter case, such as "Save.xml" and "save.xml". They count as one name, but writing, moving or deleting that name leaves the other spellings on disk, so after a restart old content can come back. Creating, moving or deleting an indexed user file should leave no other spelling behind, links and dot-names aside. Opening an existing user file for writing without creating it should work whatever its letter case on disk. When either folder holds several spellings at start-up, the last in byte order should win.

The index uses lower-cased relative names as keys, while each entry keeps the letter case found on disk. The file system is case-sensitive, so one key can stand for several files. "Save.xml" and "save.xml" are two files in the user folder but a single name to the game. The code that changes files in the user folder handles only one spelling and ignores the others.

openWrite shows this most clearly. It passes key to openUserFile whether or not create is set, then stores key as the entry's diskName. Suppose the user folder holds "Save.xml" and the game creates "save.xml". A second file appears, the index points to it, and "Save.xml" stays on disk with its old content. Nothing goes wrong until the next start.

At that start the constructor scans the user folder and hands the names to registerNames in whatever order the scan gave. The interface describes folder listings as coming in the system's order, so the order of the two spellings is not fixed. Only one can own the key, probably the one registered later. The player may therefore get the file just saved or the stale one, depending on the directory.

moveFile has the same gap. It records the target under t, the lower-cased name, but does nothing about a target that already stood under another spelling. Writing a temporary file and moving it over the real one is a natural way to save safely, and here it can leave the old version beside the new one. The source has the mirror problem: after the rename its name shows the base entry again, although a second spelling of the source may still be on disk.

deleteFile removes diskName and then restores or erases the index entry. With both spellings present, one file goes and the other is picked up at the next start, so a deleted file returns. The function reports success, and within the session the index agrees, which makes the fault hard to notice.

Opening without create fails in a different way. With only "Save.xml" on disk, openWrite("save.xml", false) asks for "save.xml", which does not exist, so openUserFile throws its "Can't open file" error for a file the index knows. In this case I take diskName from the existing user entry and keep it in the index. Nothing is removed here, because the file is written in place and no second spelling arises.

For creation I keep the lower-cased name as the one written, as today. Writing into the old spelling would also avoid a duplicate, but it would change the names the game produces, and it would not help when two spellings already exist. So openWrite creates key first and then removes the other spellings. If the open throws, neither the index nor the other files have been touched.

Finding the other spellings needs a look at the disk, because the index remembers only one per key. A recursive scan of the whole user folder on every save would be wasteful. findSpellings instead goes down one path segment at a time and enters only folders whose lower-cased name matches the segment. For "saves/a.xml" it lists the user folder, then each folder spelled like "saves", so "Saves/A.xml" is found too. Since asciiLower changes only A to Z, the matched part on disk is as long as the matching part of the key, and its size serves as the position in the key.

It matches regular files and real folders only. The interface says that links in the user folder are left out of the scan and that names beginning with "." are skipped, so neither can compete for a key at start-up. Such files stay where they are, and the search stops at a segment that begins with a dot. The removal itself goes through pf::removeBelow, like the deletion that is already there.

One case could do real harm. If the user folder lies on a file system that ignores letter case, creating "save.xml" may open the existing "Save.xml", and the listing still shows the old spelling. Removing everything that differs from "save.xml" would then delete the file just opened. removeSpellings therefore first checks that the spelling to keep is itself in the listing, and does nothing when it is not. With a null keep, as after a deletion, every match goes.

deleteFile and the source side of moveFile now need the same two steps: remove the remaining spellings, then show the base entry or drop the key. I put both into releaseUserName, so the two callers cannot drift apart. moveFile calls it under the condition it has now, which is a real rename of an indexed source to a different key. When the content was copied across file systems, the source keeps its entry as before. For the target, removeSpellings runs after the index points to t.

That leaves files already lying side by side when the game starts. Sorting the names before registerNames makes the outcome independent of the directory. Upper-case ASCII letters sort before lower-case ones, so "Save.xml" comes before "save.xml", and the all-lower-case spelling, which is the one the game writes, comes last. I sort in the constructor and not in scanFolder, since scanFolder is public and other callers may take its order as it is. The data folder gets the same treatment, because its duplicates have the same uncertainty.

As an example, take a user folder with "Save.xml" holding "old", and a game that creates "save.xml" with "new". Today both files remain, and the next start may read either. With the change only "save.xml" remains and reads "new". If the game then deletes the name, the user folder holds no spelling of it, and a data file of that name becomes visible, also after a restart. If a leftover cannot be removed, a "(WW) " line names it and the operation still succeeds, since the file that was asked for has been written or deleted.

Tests should build a fresh cFileManager over the same folders after each operation, because the fault shows only at the second start. They should cover creating, moving and deleting with two spellings on disk, including one that differs in a folder name. Another should open "Save.xml" through openWrite("save.xml", false) and check that diskName still reads "Save.xml". A last one should start with both spellings present and expect "save.xml" to win.

@@ -8,8 +8,14 @@
 //
 // Keys are lower-cased (ASCII) relative names with "/"; the entry keeps the
 // name's letter case as found on disk, since the file system is case-sensitive.
+//
+// So a folder can hold several files for one key ("Save.xml", "save.xml"). At
+// start-up the spelling that is last in byte order wins, which is the all
+// lower-case one when it is there. Creating, moving or deleting a user file
+// removes the other spellings, or a later start could bring old content back.
 #include "file/cFileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +37,59 @@
 namespace {
 
 constexpr std::uint32_t kMoveChunk = 131072;  // bytes per piece when a move must copy
+
+using EntryMap = std::map<std::string, FileIndexEntry>;
+
+// Appends the relative path of every file below root whose lower-cased form is key: for
+// "saves/a.xml" that may be "Saves/A.xml" and "saves/a.xml". done is the part matched so far as
+// spelled on disk, either empty or ending in "/"; lower-casing keeps the length, so its size is
+// also the position reached in key. Links and names beginning with "." are left out, as the index
+// never takes them from the user folder.
+void findSpellings(const std::string& root, const std::string& key, const std::string& done,
+                   std::vector<std::string>& out) {
+  const std::size_t end = key.find('/', done.size());
+  const bool last = end == std::string::npos;
+  const std::string segment = key.substr(done.size(), last ? end : end - done.size());
+  if (segment.empty() || segment.front() == '.') return;
+  std::vector<pf::FolderEntry> entries;
+  if (!pf::listFolder(root + done, entries)) return;
+  using Kind = pf::FolderEntry::Kind;
+  for (const pf::FolderEntry& entry : entries) {
+    if (asciiLower(entry.name) != segment) continue;
+    if (last && entry.kind == Kind::File)
+      out.push_back(done + entry.name);
+    else if (!last && entry.kind == Kind::Folder)
+      findSpellings(root, key, done + entry.name + "/", out);
+  }
+}
+
+// Removes the files below root that the index would file under key, except the one spelled like
+// keep; a null keep spares none.
+void removeSpellings(const std::string& root, const std::string& key, const std::string* keep) {
+  std::vector<std::string> found;
+  findSpellings(root, key, std::string(), found);
+  // Where the file system ignores letter case, the file to keep may be listed under its older
+  // spelling. Then there is no second file, and removing the listed one would lose the content.
+  if (keep && std::find(found.begin(), found.end(), *keep) == found.end()) return;
+  for (const std::string& name : found) {
+    if (keep && name == *keep) continue;
+    if (!pf::removeBelow(root, name))
+      debugPrint("(WW) The older '%s' in the user folder can't be removed: %s", name.c_str(),
+                 std::strerror(errno));
+  }
+}
+
+// Called when the user file indexed under key is gone from the disk: its other spellings go too,
+// and the name shows what it shadowed again or leaves the index.
+void releaseUserName(const std::string& root, const std::string& key, EntryMap& index,
+                     const EntryMap& baseIndex) {
+  removeSpellings(root, key, nullptr);
+  const auto base = baseIndex.find(key);
+  if (base != baseIndex.end())
+    index[key] = base->second;
+  else
+    index.erase(key);
+}
 
 }  // namespace
 
@@ -87,6 +146,8 @@
   scanFolder(m_dataFolder, names, true);
   // Without its data there is no game to start (the program copied alone).
   if (names.empty()) throw cError(L"No game data in \"" + m_dataFolder + L"\".");
+  // The scan gives the system's order; sorted, the same spelling of a name wins at every start.
+  std::sort(names.begin(), names.end());
   registerNames(names, "");
   for (const std::string& pack : m_packs) readPack(m_index, m_dataFolder, pack, 1);
 
@@ -106,6 +167,8 @@
   m_index.clear();
   names.clear();
   scanFolder(m_userFolder, names, true, true);
+  // Lower-case letters sort last, so the spelling that openWrite and moveFile produce wins.
+  std::sort(names.begin(), names.end());
   registerNames(names, kUserContainer);
   for (const std::string& pack : m_packs) readPack(m_baseIndex, m_userFolder, pack, 0);
   // emplace leaves existing keys alone, so loose user files win. If "a.txt" is loose in both
@@ -248,13 +311,23 @@
     debugPrint("(EE) Refused to write '%s': the name leaves the user folder.", name.c_str());
     throw cError(L"Can't open file \"" + m_userFolder + utf8StringToWide(key) + L"\".");
   }
+  // A created file takes the lower-cased name. An existing one is opened where it lies, under the
+  // letter case the index found on disk.
+  std::string diskName = key;
+  if (!create) {
+    const auto it = m_index.find(key);
+    if (it != m_index.end() && it->second.container == kUserContainer)
+      diskName = it->second.diskName;
+  }
   // Read access is asked for as well because cCryptFile tests the signature before it writes.
-  cRealFile* real = openUserFile(key, kFileAccessRead | kFileAccessWrite, create);
+  std::unique_ptr<cRealFile> real(
+      openUserFile(diskName, kFileAccessRead | kFileAccessWrite, create));
   // Indexed only once the open has succeeded, so a throw leaves the old entry. A data file of the
   // same name is shadowed from here on, while m_baseIndex still has it.
-  FileIndexEntry& e = m_index[key];
-  e = FileIndexEntry{kUserContainer, 0, key, {}};
-  return new cCryptFile(real);
+  m_index[key] = FileIndexEntry{kUserContainer, 0, diskName, {}};
+  // The new file replaces the name's content, whatever spelling held it before.
+  if (create) removeSpellings(m_userFolder8, key, &key);
+  return new cCryptFile(real.release());
 }
 
 bool cFileManager::deleteFile(const std::string& name) {
@@ -267,16 +340,10 @@
   const std::string diskName = indexedUser ? it->second.diskName : name;
   // Refuses when a folder on the way is a link.
   if (!pf::removeBelow(m_userFolder8, diskName)) return false;
-  // Reached only when the removal succeeded, so a false result leaves the index as it was. After
-  // deleting a user copy of "cfg.xml" the name resolves to the data file again; with no base entry
-  // it leaves the index.
-  if (indexedUser) {
-    auto base = m_baseIndex.find(key);
-    if (base != m_baseIndex.end())
-      it->second = base->second;
-    else
-      m_index.erase(it);
-  }
+  // Reached only when the removal succeeded, so a false result leaves the index and the other
+  // spellings as they were. After deleting a user copy of "cfg.xml" the name resolves to the data
+  // file again, also at the next start; with no base entry it leaves the index.
+  if (indexedUser) releaseUserName(m_userFolder8, key, m_index, m_baseIndex);
   return true;
 }
 
@@ -418,18 +485,17 @@
     debugPrint("(WW) A link on the way to '%s' in the user folder was replaced by the game's own.",
                t.c_str());
 
-  // A renamed source is gone: its name shows what it shadowed again.
-  if (moved && srcIndexed && srcIt->first != t) {
-    // srcIt is still valid, as nothing has touched m_index since the lookup.
-    auto base = m_baseIndex.find(srcIt->first);
-    if (base != m_baseIndex.end())
-      srcIt->second = base->second;
-    else
-      m_index.erase(srcIt);
-  }
+  // A renamed source is gone: its name shows what it shadowed again. A source that had to be
+  // copied is still there and keeps its entry.
+  const std::string srcKey = asciiLower(src);
+  if (moved && srcIndexed && srcKey != t)
+    releaseUserName(m_userFolder8, srcKey, m_index, m_baseIndex);
   // Also covers a move that only changes letter case: the key is the same, and the disk name
   // becomes the lower-cased one.
   m_index[t] = FileIndexEntry{kUserContainer, 0, t, {}};
+  // The rename replaced only a target spelled like t; an old target under another spelling goes
+  // now that the new one stands.
+  removeSpellings(m_userFolder8, t, &t);
   // A resource loaded under the target name is out of date now.
   if (!keepCached && resourceManagerHooks().dropResource) resourceManagerHooks().dropResource(t);
 }
